A whole-word content search does far too much work on files that hold many occurrences of the phrase inside longer words, such as long runs of digits or letters. After each rejected occurrence the search resumes just one byte further on, even where no whole word can begin, so a long phrase in a repetitive file is compared in full again and again. A rejected occurrence should cost work in proportion to the bytes it rules out. Which files match must stay exactly the same, including matches that span two chunks or touch either end of the file.

The inner loop of FileContainsPhrase calls memmem from a start called from and, for a plain search, returns true at the first hit. With WholeWord set, it also checks the byte before the match and the byte after it. If either is a word byte, it sets from to at + 1 and calls memmem again. That step is always correct, but it is the smallest possible one, and it ignores what the rejected occurrence has already shown about the bytes that follow.

The cost shows when occurrences overlap. Take a phrase of 1000 letters "a" and a file that is one very long run of "a". In a first full chunk of 61440 bytes the phrase occurs at every start from 0 to 60440, so the loop makes 60441 memmem calls, and each call has to compare at least 1000 bytes to confirm its hit. None of these occurrences can be a whole word, because each of them has a word byte on at least one side.

The remedy follows from the whole-word rule itself. A match at a start after the first byte of the file counts only if the byte just before it is not a word byte. So after a rejection at at, no start can succeed until the scan has passed a non-word byte at index at or later, and the next start worth trying is the one directly behind that byte. Everything in between would fail the test on the preceding byte, whatever follows it.

I put that step into a small helper, NextWordStart. It walks forward from at while IsWordByte holds and returns the index behind the first non-word byte. If no such byte is left in the buffer, it returns filled, because a start at that index depends on bytes that are still to be read. If the phrase itself begins with a non-word byte, the helper returns at + 1, which is exactly the present step, so no possible match is skipped.

I considered preparing the phrase once with a searcher from the standard library instead of calling memmem repeatedly. That would save repeated setup, but the loop would still confirm the full phrase at every overlapping start, so the long run of "a" would stay expensive. Skipping the hopeless starts removes the cause, and memmem can stay. Plain searches gain nothing from the skip, since they return at their first hit.

A small input makes the difference concrete. For the phrase "0" with WholeWord and a file holding "0000 0", the present loop finds and rejects starts 0, 1, 2 and 3, then accepts start 5, which makes five memmem calls. With the skip, start 0 is rejected because a digit follows it, NextWordStart stops at the space at index 4 and returns 5, and the second call finds the match at 5. Both give true.

The long-run example improves much more. The first call finds the phrase at 0, and the byte at index 1000 is an "a", so the occurrence is rejected. NextWordStart then walks to the end of the chunk and returns 61440, which leaves no room for another phrase in the buffer. That is one memmem call and one walk over the chunk instead of 60441 calls. The walk is not repeated either, because the next start lies behind the bytes it covered.

The end of a chunk needs care. At present, an occurrence that ends at filled while more of the file may follow is kept as undecided before clearBefore is consulted, even if the byte before it already rules it out. I test the preceding byte first. If it is a word byte, the occurrence is rejected at once. If it is not, the occurrence stays undecided until the next chunk brings the following byte, as it does now.

This changes how much is carried over, but not the answer. Suppose the phrase is "ab" and a chunk ends in "xab". Today the start of "ab" is undecided, so three bytes are carried, and the occurrence is found again and rejected because of the "x". With the new order it is rejected immediately, the next start becomes filled, and only the final "b" is carried. That byte is still needed, because it decides whether a match may start with the first byte of the next chunk.

I move the scan of one buffer into its own function, FindInBuffer, because the step, the undecided start and the two boundary tests belong together. It takes from by reference: on a false result, from is the first start not yet decided. FileContainsPhrase can then use scanFrom directly, and the separate undecided variable goes away. When memmem finds nothing, from becomes filled - length + 1, the same value that undecided has today in that case.

The counter bufferStart also becomes unnecessary. It serves only to recognise a match at the very first byte of the file. When scanFrom is above 0, keepFrom is scanFrom - 1, so scanFrom becomes 1 after the move and the preceding byte sits at buffer[0]. When scanFrom is 0, nothing is dropped. Hence a match at index 0 can only be at the start of the file, and testing at == 0 is enough. The buffer does not need to grow, because the first undecided start is never earlier than filled - length, so at most length + 1 bytes are carried.

The skip does not make every input cheap. A phrase that mixes letters and separators, such as "a-a-a-a", can still overlap itself, and a rejection then moves on only past the next separator. For a phrase made only of letters and digits, though, every rejection passes at least the whole occurrence, so the confirmed bytes are not compared over and over. The lower-casing for IgnoreCase does not interfere, since a letter remains a word byte in either case.

Tests should pin the results rather than the speed. Useful whole-word cases are a rejected run followed by a real match, like "0000 0", a phrase that begins with a separator and overlaps itself, and a match that ends exactly at a chunk boundary with a letter, a separator or nothing behind it. A rejected occurrence that ends at the boundary and is directly followed by the phrase in the next chunk must stay rejected, while one with a separator in between must be found. FileAcceptance.cpp passes its path, criteria and stop flag as before, because the signature does not change.

@@ -19,6 +19,15 @@
 void LowerAsciiBytes(unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     bytes[i] = LowerAscii(bytes[i]);
+}
+
+// The next start worth trying after the match at `at` was rejected as no whole word: the one
+// behind the next non-word byte, as every start behind a word byte would be rejected too.
+// `filled` when the buffer holds no further non-word byte.
+std::size_t NextWordStart(const unsigned char* bytes, std::size_t at, std::size_t filled) {
+  while (at < filled && IsWordByte(bytes[at]))
+    ++at;
+  return at < filled ? at + 1 : filled;
 }
 
 // Closes the descriptor on every way out.
@@ -57,6 +66,35 @@
   return static_cast<ssize_t>(done);
 }
 
+// Looks for the phrase in the first `filled` bytes, trying the starts from `from` on. A match at
+// 0 must be one at the file's first byte; `atEnd` tells that the file ends with these bytes. When
+// the result is false, `from` has moved to the first start not yet decided.
+bool FindInBuffer(const unsigned char* bytes, std::size_t filled, const std::string& phrase,
+                  bool wholeWord, bool atEnd, std::size_t& from) {
+  const std::size_t length = phrase.size();
+  while (from + length <= filled) {
+    const void* found = ::memmem(bytes + from, filled - from, phrase.data(), length);
+    if (found == nullptr) {
+      from = filled - length + 1;
+      return false;
+    }
+    if (!wholeWord) return true;
+    const std::size_t at =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+    const std::size_t end = at + length;
+    if (at == 0 || !IsWordByte(bytes[at - 1])) {
+      if (end == filled && !atEnd) {
+        // The byte after the match comes with the next chunk.
+        from = at;
+        return false;
+      }
+      if (end == filled || !IsWordByte(bytes[end])) return true;
+    }
+    from = NextWordStart(bytes, at, filled);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FileContainsPhrase(const std::string& path, const TContentCriteria& content,
@@ -81,10 +119,9 @@
   // The buffer holds what is left of the previous chunk (the bytes a match may still start in,
   // and the one before them for the whole-word test) followed by the new chunk.
   std::vector<unsigned char> buffer(chunk + length + 1);
-  std::size_t kept = 0;           // bytes carried over from the previous chunk
-  std::uint64_t bufferStart = 0;  // file offset of buffer[0]
-  std::size_t scanFrom = 0;       // first start in the buffer not yet decided
-  std::uint64_t position = 0;     // file offset of the next read
+  std::size_t kept = 0;        // bytes carried over from the previous chunk
+  std::size_t scanFrom = 0;    // first start not yet decided; 0 only at the start of the file
+  std::uint64_t position = 0;  // file offset of the next read
   for (;;) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
     const ssize_t got = ReadChunk(file.get(), buffer.data() + kept, chunk, position,
@@ -93,30 +130,14 @@
     const bool atEnd = static_cast<std::size_t>(got) < chunk;
     if (content.IgnoreCase) LowerAsciiBytes(buffer.data() + kept, static_cast<std::size_t>(got));
     const std::size_t filled = kept + static_cast<std::size_t>(got);
-    std::size_t undecided = filled >= length ? filled - length + 1 : 0;  // first start not tried
-    for (std::size_t from = scanFrom; filled >= length && from + length <= filled;) {
-      const void* found = ::memmem(buffer.data() + from, filled - from, phrase.data(), length);
-      if (found == nullptr) break;
-      const std::size_t at =
-          static_cast<std::size_t>(static_cast<const unsigned char*>(found) - buffer.data());
-      if (!content.WholeWord) return true;
-      const bool clearBefore = bufferStart + at == 0 || !IsWordByte(buffer[at - 1]);
-      if (at + length == filled && !atEnd) {
-        // The byte after the match comes with the next chunk.
-        undecided = at;
-        break;
-      }
-      const bool clearAfter = at + length == filled || !IsWordByte(buffer[at + length]);
-      if (clearBefore && clearAfter) return true;
-      from = at + 1;
-    }
+    if (FindInBuffer(buffer.data(), filled, phrase, content.WholeWord, atEnd, scanFrom))
+      return true;
     if (atEnd) return false;
     // Keep the undecided starts and the byte before the first of them.
-    const std::size_t keepFrom = undecided > 0 ? undecided - 1 : 0;
+    const std::size_t keepFrom = scanFrom > 0 ? scanFrom - 1 : 0;
     kept = filled - keepFrom;
     std::memmove(buffer.data(), buffer.data() + keepFrom, kept);
-    bufferStart += keepFrom;
-    scanFrom = undecided - keepFrom;
+    scanFrom -= keepFrom;
   }
 }
 
